The splitter tests look at the panel's width only after the mouse button is released. A splitter that ignored its resize style would therefore still pass. Please have the tests tell the two behaviours apart: rsUpdate resizes the neighbour while the button is still down, and rsNone, rsLine and rsPattern leave it alone until the release. This timing is what users of ResizeStyle choose.

The existing drag goes from x = 1 to x = 51 and then releases at x = 51, and the first width check comes after that release. By then the panel is 150 wide whether the splitter resized it during the move or only at the end. TSplitter promises a difference here: it resizes live with rsUpdate and on release with the other styles. As things stand, the test cannot notice if that difference disappears.

The gap shows with two faulty splitters. One that always waits for the release leaves the panel at 100 after the move and sets 150 on WM_LBUTTONUP, so the present expectations hold. With a check between the move and the release, it reads 100 where 150 is expected and fails. The opposite fault, a splitter that resizes live whatever its style, also ends at 150. Only a drag with a different style exposes it, because there the width after the move must still be 100.

So I need two things. The rsUpdate drag gets expectations for the panel's width and the splitter's position before the button goes up, and the existing checks after the release stay as they are. The other three styles get a test of their own that runs the same drag. I prefer a separate test to switching the style halfway through the existing one, because that test leaves the panel at MinSize, and every later number would then depend on the earlier drags. A fresh form for each style makes each drag start at 100 and end at 150, so no style inherits a width from the one before it.

For the release styles, I also check that the splitter itself stays at 100 and that OnMoved has not fired before the release, since OnMoved is meant to follow a resize and none has happened yet. After the release, I only require that it fired at least once. The exact number of notifications is a separate question, and pinning it here would tie the test to more than the timing it is about. For the same reason, I add no check of OnMoved to the middle of the rsUpdate drag.

A loop over three styles needs a clear failure message, so a scoped trace prints the style. TResizeStyle has uint8_t as its underlying type, and streaming it directly could print it as a character, so I cast it to int first. The loop also asserts the starting position and the result of FindControl before dragging. If alignment went wrong, the width checks would otherwise fail for a reason unrelated to the resize style. The setup uses the same kind of controls and the same mouse messages as the existing drag, so no new helper or header is needed.

@@ -150,6 +150,9 @@
     // release repeats the last position and must not add another 50.
     Split->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
     Split->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(51, 10));
+    // This splitter uses rsUpdate, so the panel has its new width while the button is still down.
+    EXPECT_EQ(Left->Width(), 150);
+    EXPECT_EQ(Split->Left(), 150);
     Split->Perform(WM_LBUTTONUP, 0, MAKELPARAM(51, 10));
     EXPECT_EQ(Left->Width(), 150);
     EXPECT_EQ(Split->Left(), 150);
@@ -160,6 +163,38 @@
     Split->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-500, 10));
     Split->Perform(WM_LBUTTONUP, 0, MAKELPARAM(-500, 10));
     EXPECT_EQ(Left->Width(), Split->MinSize());
+}
+
+// Every style but rsUpdate leaves the neighbour alone during the drag and resizes it on release.
+TEST(TSplitter, OtherStylesResizeOnRelease) {
+    for (const TResizeStyle Style : {rsNone, rsLine, rsPattern}) {
+        // The cast prints the style as a number; its underlying type would print as a character.
+        SCOPED_TRACE(testing::Message() << "ResizeStyle " << static_cast<int>(Style));
+        std::unique_ptr<TForm> Form(new TForm(nullptr));
+        Form->SetClientWidth(400);
+        Form->SetClientHeight(200);
+        auto* Left = new TPanel(Form.get());
+        Left->SetParent(Form.get());
+        Left->SetWidth(100);
+        Left->SetAlign(alLeft);
+        auto* Split = new TSplitter(Form.get());
+        Split->SetParent(Form.get());
+        Split->SetLeft(150);
+        Split->SetResizeStyle(Style);
+        int Moved = 0;
+        Split->OnMoved = [&](TObject*) { ++Moved; };
+        ASSERT_EQ(Split->Left(), 100);
+        ASSERT_EQ(Split->FindControl(), Left);
+        Split->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
+        Split->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(51, 10));
+        EXPECT_EQ(Left->Width(), 100);
+        EXPECT_EQ(Split->Left(), 100);
+        EXPECT_EQ(Moved, 0);
+        Split->Perform(WM_LBUTTONUP, 0, MAKELPARAM(51, 10));
+        EXPECT_EQ(Left->Width(), 150);
+        EXPECT_EQ(Split->Left(), 150);
+        EXPECT_GE(Moved, 1);
+    }
 }
 
 TEST(TQtControl, KeysInTheWidgetReachKeyEventsOnce) {
